The search for cart cases that are already stored puts every listed key into one SQL statement. SQLite limits the size of a statement, so a cart with a thousand or more cases makes the whole search fail and no match comes back. Stored cases then look new and can be downloaded a second time.

The search should work however long the cart's list is. It should still give each stored case once, ordered by case ID, with short lists answered as today. If the database breaks off while rows are being read, the search should report failure, not success.

FindLocalCases builds a single SELECT over CaseManage. It appends one "Custom6 = ?" for each listed case, joins them with OR, and binds one parameter per key, plus one for the identity when there is one. The length of the statement therefore grows with the cart's list, and nothing in the function bounds it.

SQLite does bound it. Its default maximum expression depth is 1000, and a chain of OR terms is parsed as a tree that gets one level deeper with each term. Separately, the number of bound parameters is limited: 999 by default in older releases and 32766 in newer ones. A list of about a thousand keys therefore already passes the depth limit, whichever release is linked.

When that happens, rs.Open fails, the function returns false, and matches is empty because it was cleared at the start. The download dialog calls FindLocalCases without looking at its result. It therefore probably shows each case of such a cart as not yet stored, and the operator can download cases again under new IDs. The failure is silent exactly where the list is longest and hardest to check by eye.

There is a second way to get an incomplete answer that looks complete. The reading loop ends when IsEOF is true, and the function then returns true. The recordset documents that a failed MoveNext also leaves it at its end, with GetLastError telling the two cases apart. A read error halfway through therefore counts as success today, although the function's contract promises false after a database error, together with the matches so far.

My plan is to ask for the keys in groups of a fixed size. The code that builds and reads one statement becomes a helper, FindCasesByKeys, which takes the start of a group and appends what it finds. FindLocalCases keeps its signature, walks over the groups, and stops at the first one that fails. Both callers of this function that I know of, the dialog and the serial download test, compile as they are.

I choose 500 keys for a group. Together with the identity that makes at most 501 parameters, well below 999, so the code does not depend on which SQLite release is linked. A larger group would save a few statements on very long lists, but it would move closer to a limit that a build can also lower.

Within a group I write the keys as "Custom6 IN (?, ?)" and no longer as a chain of OR terms. The comparison is the same, since IN uses the column's affinity and collation just as the equality does, and the expression tree stays flat. IN alone would not be enough, because the parameter limit would remain, so the grouping is what really solves the problem.

I also consider dropping the keys from the SQL and filtering in memory, with a query on Custom5 only. It is shorter, but it reads each undeleted row of the identity even when the cart lists three cases. With an empty identity the condition is Custom5 IS NULL, which probably matches most cases recorded on the workstation itself. That would turn a small lookup into a read of much of the table.

Splitting the list brings one new hazard, which is duplicates. Today a key that is listed twice only repeats a condition, and its row comes back once. If the two copies fell into different groups, the row would be found twice. DistinctKeys therefore sorts the keys and removes repeats before the groups are cut. It keeps an empty key as an ordinary key, because the present statement binds an empty szID as well.

The order needs the same care. ORDER BY inside each group would only order that group, and the groups follow the order of the keys, which has nothing to do with the case IDs. I therefore take ORDER BY out of the statement and sort the collected matches once by LocalCaseID. Each ID that reaches matches has passed IsCaseIdForm, so it holds only digits and perhaps a hyphen, and comparing the strings gives the same order as the text order in SQL.

Take a cart that lists 1200 keys, k0001 to k1200, where case 0000042 was stored from k0003 and case 0000041 from k1100. The present code builds 1200 OR terms, SQLite refuses the statement, and the caller gets false with no matches. The new code runs groups of 500, 500 and 200 keys. The first group finds 0000042, the third finds 0000041, and the sort returns 0000041 before 0000042 with the result true.

For a short list the outcome does not change. With the keys A and B and the identity ECG-100, the present statement ends in "(Custom6 = ? OR Custom6 = ?) ORDER BY CaseID" with three parameters. The new one ends in "Custom6 IN (?, ?)" with the same three values, and the sort restores the same order. An empty list yields no group, so it still returns true with no matches and sends no SQL. That is why the separate test for an empty list can go.

Several statements are no longer one snapshot, so another connection could write a row between two groups. I accept that. A row has one key and each key is in one group, so a row can appear twice only if its key changes during the search. Wrapping the groups in a CADOTransaction would rule that out, but it begins with BEGIN IMMEDIATE and would take the write lock merely to read a list.

A test should list more than 1000 keys, store rows whose keys fall into different groups with case IDs in the opposite order, and expect a true result with the IDs ascending. It should also repeat one key at both ends of the list and expect its case once. A list of exactly 500 keys and one of 501 pin the group boundary. The read error is harder to provoke, because it needs a database that fails after its first row, so I would check that return by reading the code.

@@ -4,10 +4,12 @@
  * it, registers the row and then commits the folder; a failure before the commit is answered by
  * discarding the temporary one. The folder functions share no state: each derives the same paths
  * from the archive root and the case ID. The remaining code converts cart fields to store fields
- * and finds cart cases that are already stored.
+ * and finds cart cases that are already stored. That search asks for the cart's keys in groups,
+ * because a cart can list more cases than one SQL statement may name.
  */
 #include "workstation/download/CaseImport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -60,6 +62,23 @@
     // before that.
     out.close();
     return static_cast<bool>(out);
+}
+
+// The number of cart keys one statement asks for. SQLite limits the bound parameters of a
+// statement, in older releases to 999, and the identity takes one of them as well.
+constexpr size_t kKeysPerSearch = 500;
+
+// The keys of the listed cases, each of them once. A key listed twice could otherwise fall into
+// two groups, and its row would then be found by both.
+std::vector<std::string> DistinctKeys(const std::vector<tgDEVICECASEINFO>& listed)
+{
+    std::vector<std::string> keys;
+    keys.reserve(listed.size());
+    for (const tgDEVICECASEINFO& record : listed)
+        keys.push_back(record.szID);
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
 }
 
 } // namespace
@@ -281,31 +300,33 @@
     return true;
 }
 
-bool FindLocalCases(CADODatabase& db, const std::vector<tgDEVICECASEINFO>& listed, const std::string& identity,
-                    std::vector<tgDEVICECASEINFO>& matches)
-{
-    matches.clear();
-    // An empty list would leave the parentheses in the SQL below empty, so it is answered here as
-    // a search without matches.
-    if (listed.empty())
-        return true;
+namespace {
+
+// Appends the stored cases whose cart key is in the group of `keys` that starts at `begin`, in no
+// particular order. `begin` must lie inside `keys`, so that the group holds at least one key.
+// After a database error the result is false, and the cases read until then stay in `matches`.
+bool FindCasesByKeys(CADODatabase& db, const std::vector<std::string>& keys, size_t begin,
+                     const std::string& identity, std::vector<tgDEVICECASEINFO>& matches)
+{
+    const size_t end = std::min(begin + kKeysPerSearch, keys.size());
     std::string sql = "SELECT CaseID, Custom6, CaseBeDelete FROM CaseManage WHERE CaseBeDelete = 0 AND ";
     std::vector<CADOParameter> params;
     // SQL's "=" does not match NULL, so rows without an identity need their own condition and take
     // no parameter for it.
     if (identity.empty()) {
-        sql += "Custom5 IS NULL AND (";
+        sql += "Custom5 IS NULL AND Custom6 IN (";
     } else {
-        sql += "Custom5 = ? AND (";
+        sql += "Custom5 = ? AND Custom6 IN (";
         params.emplace_back(identity);
     }
-    // Two keys give "(Custom6 = ? OR Custom6 = ?)". The parameters must follow the order of the
+    // Two keys give "Custom6 IN (?, ?)". The list form keeps the expression flat, while a chain of
+    // OR terms nests one level deeper with each key. The parameters must follow the order of the
     // question marks: the identity first, if present, then the keys.
-    for (size_t i = 0; i < listed.size(); ++i) {
-        sql += i ? " OR Custom6 = ?" : "Custom6 = ?";
-        params.emplace_back(listed[i].szID);
-    }
-    sql += ") ORDER BY CaseID";
+    for (size_t i = begin; i < end; ++i) {
+        sql += i > begin ? ", ?" : "?";
+        params.emplace_back(keys[i]);
+    }
+    sql += ")";
     CADORecordset rs(db);
     if (!rs.Open(sql, params))
         return false;
@@ -321,7 +342,28 @@
         match.LocalState = match.szID.empty() ? 0 : deleted == 1 ? 1 : 2;
         matches.push_back(match);
     }
-    return true;
+    // The loop ends in the same way after the last row and after a read error; only the error text
+    // tells the two apart.
+    return rs.GetLastError().empty();
+}
+
+} // namespace
+
+// An empty list has no group to ask for, so it is answered as a search without matches.
+bool FindLocalCases(CADODatabase& db, const std::vector<tgDEVICECASEINFO>& listed, const std::string& identity,
+                    std::vector<tgDEVICECASEINFO>& matches)
+{
+    matches.clear();
+    const std::vector<std::string> keys = DistinctKeys(listed);
+    bool complete = true;
+    for (size_t begin = 0; complete && begin < keys.size(); begin += kKeysPerSearch)
+        complete = FindCasesByKeys(db, keys, begin, identity, matches);
+    // The groups follow the order of the cart's keys, so the order by case ID is made here, over
+    // the matches of all groups together.
+    std::stable_sort(matches.begin(), matches.end(), [](const tgDEVICECASEINFO& a, const tgDEVICECASEINFO& b) {
+        return a.LocalCaseID < b.LocalCaseID;
+    });
+    return complete;
 }
 
 std::string PrepareCaseFolder(const std::string& archiveDir, const std::string& caseId)
